The event-loop waits of the engine fixture take their length straight from the caller. On a slow machine or in a sanitizer build, a download that is only late therefore looks like one that never came, and a settling period can end before queued work has arrived. Please let whoever runs the tests lengthen these waits through the environment variable `ENGINE_TEST_WAIT_SCALE`, a factor from 1 to 100. The pause after the engine's release should follow it too. Unset or empty, the variable changes nothing. An unusable value should give a warning and leave the waits at their normal length.

The fixture has two loops that wait on real time. `waitUntil` pumps the event loop until its predicate holds and gives up once `timer.elapsed()` exceeds `timeoutMs`. `settle` pumps for as long as `timer.elapsed()` is below `ms`. Both numbers are used exactly as the caller passes them, so the length of a wait is fixed when the test is written and takes no account of the machine that runs it.

That is a weakness because what is being waited for happens on worker threads and then has to travel through the event loop. Under a thread sanitizer, or on a heavily loaded build machine, the same work can take several times as long. `waitUntil` then returns false although nothing is wrong with the engine. The test fails for a reason that has nothing to do with what it checks.

The `settle` case is less obvious and in one respect worse. The start-up tests call `settle()` and also make checks such as `downloads()` being 0 or the start-up queue being empty. If the settling period is too short for the machine, a check that something did not happen can pass simply because the late event has not arrived yet. Lengthening only the timeouts would leave that hole, so the settling periods have to grow by the same factor.

I could raise the numbers in the individual tests, but then the fast machines pay for the slow ones: every `settle` always runs for its full time. A factor chosen by whoever starts the run fits better, because the slowness belongs to the run and not to the test. An environment variable reaches the test program without any change to its command line or to the declarations of the fixture, so I use `ENGINE_TEST_WAIT_SCALE` and keep everything inside this source file.

The value is read by `readWaitScale()` and kept in a function-local static in `waitScale()`. It is thus read once per process, all waits of a run use the same factor, and a bad value produces one warning instead of one per wait. The initialisation of such a static is thread-safe, so it does not matter which thread asks first. A small function, `scaledMs()`, does the multiplication for both loops.

I accept factors from 1 to 100. Below 1 the waits would become shorter than their authors intended, which brings back exactly the false results I want to avoid. The upper bound guards against a mistyped value that would make a failing wait last for hours. The range check is written as two comparisons that must both be true, so NaN is refused, and infinity fails the upper bound. An empty variable counts as unset, since build scripts often pass a variable on without giving it a value. Text that is not a number, or a number outside the range, leads to a `qWarning` naming the variable and the text, and the waits keep their normal length.

Take `waitUntil(pred, 2000)` with work that needs 3000 ms to arrive. At present the loop returns false shortly after 2000 ms. With `ENGINE_TEST_WAIT_SCALE=4` the limit becomes 8000 ms, the predicate holds after about 3000 ms and the function returns true at that point. A successful wait therefore does not last any longer than the work it waits for; only a wait that fails anyway becomes more expensive. With the variable unset, the factor is 1, `scaledMs(2000)` is 2000, and the comparison is the same as today.

For `settle` the cost is real in both outcomes. The destructor's `settle(10)` runs for 10 ms now and will run for 40 ms with a factor of 4, once per test. I think that is right: this pause exists so that late posts from workers can go, and slow workers are exactly the ones that post late. Someone who sets a factor of 100 will pay a full second there for each test, which is a cost they choose themselves.

`waitForCalls` hands its timeout to `waitUntil`. It must pass the number on unscaled, otherwise a factor of 4 would turn into 16. That is an easy mistake for a later reader who sees the scaling in the two loops and wants to complete it in the third function, so I put a short comment at that call. The call itself stays as it is.

A few edge cases need to hold. A timeout of 0 stays 0 whatever the factor is, and because the predicate is tested before the clock, a condition that already holds still succeeds without running any events. `scaledMs` returns `qint64`, so a large `int` timeout multiplied by 100 does not overflow, and `elapsed()` has that type already. The conversion drops fractions of a millisecond, but with a factor of at least 1 a non-negative wait never comes out shorter than the caller asked for.

One limit is worth keeping in mind. The recording data source has blocking waits of its own with their own timeouts, and the factor does not reach those. They do not pump the event loop and belong to another class, so I describe the variable as applying to the fixture's event-loop waits and do not claim more. If slow runs show trouble there, that class can get its own treatment.

A test of this should pin down that an unset variable leaves both loops at the caller's numbers, that a factor of 4 makes `settle(10)` last at least 40 ms, and that a factor reaches `waitForCalls` once and not twice. Because the factor is read once per process, such a test has to set the variable before the first wait, which in practice means a separate run of the test program per value. Refused inputs such as "abc", "0.5" and "nan" deserve one run each, checking that the warning appears and that the normal length is kept. The existing tests need no adjustment, as none of their calls changes.

@@ -3,16 +3,60 @@
  * protected state and handlers, while EngineFixture creates the engine on demand, collects its
  * messages and pumps the event loop until the awaited work has arrived. Messages may be recorded
  * from several threads, so m_messages is only touched under m_mutex.
+ *
+ * The environment variable ENGINE_TEST_WAIT_SCALE stretches the event-loop waits of the fixture by
+ * a factor from 1 to 100, for slow machines and instrumented builds. It is read once per process.
  */
 #include "tests/support/EngineFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace test {
 
 using Engine = DM::CAdvancedSupplementManager;
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "ENGINE_TEST_WAIT_SCALE";
+// The normal length is also the lower bound: shorter waits would report work as missing that is
+// only late. The upper bound keeps a mistyped factor from blocking a run for hours.
+constexpr double kNormalWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+double readWaitScale()
+{
+    // An empty value counts as unset, since build scripts often pass a variable on without one.
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable))
+        return kNormalWaitScale;
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Both comparisons are false for NaN, so it is refused like any other unusable value.
+    if (ok && scale >= kNormalWaitScale && scale <= kMaxWaitScale)
+        return scale;
+    qWarning("%s: \"%s\" is not a number from %g to %g; the waits keep their normal length",
+             kWaitScaleVariable, text.constData(), kNormalWaitScale, kMaxWaitScale);
+    return kNormalWaitScale;
+}
+
+double waitScale()
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+// The real length of a wait for which the caller asked for ms milliseconds.
+qint64 scaledMs(int ms)
+{
+    return static_cast<qint64>(ms * waitScale());
+}
+
+}  // namespace
 
 bool EngineAccess::exists()
 {
@@ -93,7 +137,8 @@
     // Released in the destructor body, before the members go, so the engine never outlives the
     // temporary folders, data source and instruments it was using.
     utils::CSingletonT<Engine>::release();
-    // Late posts of workers that were still running die with the engine; let them go.
+    // Late posts of workers that were still running die with the engine; let them go. Slow workers
+    // post later, so this pause is stretched by the wait scale like any other settle().
     settle(10);
 }
 
@@ -130,10 +175,13 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Only a wait that fails takes longer with a larger scale; a successful one still returns as
+    // soon as the condition holds.
+    const qint64 limitMs = scaledMs(timeoutMs);
     // The condition is tested before the clock, so one that already holds succeeds without running
     // any events, even with a timeout of 0.
     while (!pred()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -143,6 +191,8 @@
 
 bool EngineFixture::waitForCalls(const char* name, int n, int timeoutMs)
 {
+    // Passed on as it is: waitUntil() applies the wait scale, and doing it here too would square
+    // the factor.
     return waitUntil([&] { return m_ds->count(name) >= n; }, timeoutMs);
 }
 
@@ -150,8 +200,11 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Stretched as well, because a check that something did not happen would otherwise pass on a
+    // slow machine merely by looking too early.
+    const qint64 durationMs = scaledMs(ms);
     // Runs for the full time even when no events are pending, since a worker may still post one.
-    while (timer.elapsed() < ms) {
+    while (timer.elapsed() < durationMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
